When a live message event or a service notification carries its text inside a JSON object, for example {"message":{"text":"Hi"}}, staff see raw JSON as the message preview or the notification body. If such an object directly holds a text under one of the keys a message's text may use, that text should be shown instead. Objects without such a text should read as they do today.

The preview loop in `MessageEvent::fromJson` goes through `preview`, `text`, `message`, `content` and `body`, and takes the first key for which `eventText` returns something. `eventText` treats undefined and null as absent and passes everything else to `json::string`, which turns an object into compact JSON. An object under `message` therefore counts as present, and its serialised form becomes the preview. For {"message":{"text":"Hi"}} the preview is currently {"text":"Hi"}, braces and quotes included. `NotificationEvent::fromJson` reads its body from `message` and then `body` in the same way, so it has the same problem.

I don't want to change `eventText` itself. It is declared in the header as the text form of a key, and it is also used for values that are not prose, such as a conversation id. The call offer is probably read through it too, and an offer sent as an object has to keep its full JSON. So the unwrapping belongs in a file-local helper, `shownText`, which only the preview and the notification body use. The keys it tries inside the object are the same ones the preview loop tries at the top level, so I put them in one array, `kMessageTextKeys`, and both loops run over it in the same order.

The helper opens one level only. Inside the wrapper it skips a value that is itself an object or array, because returning its compact JSON would only swap one raw form for another. If no key gives a usable text, the helper falls back to `eventText` on the outer key. {"message":{"id":7}} then still gives {"id":7}, as it does now. Returning nothing in that case would let a later key or the default win, and that would be a separate change in behaviour. Reading the inner value through `eventText` also keeps the surrogate cleaning and the text form of numbers, which `json::optionalString` would not do for broken surrogates.

With the new lines, {"message":{"text":"Hi"}} gives the preview Hi, and a notification with {"message":{"content":"M"},"body":"B"} gets the body M, where today it gets {"content":"M"}. An empty inner text counts as present, so {"message":{"text":""}} gives an empty preview. This matches the existing rule that the first key present wins, even with empty text. A null inner value is passed over, and the next inner key is tried. Plain strings, numbers and booleans at the top level never enter the object branch, so they still come straight from `eventText`.

A test should pin down the wrapped text for both the preview and the notification body, and the order of the inner keys when two are present. It should also cover the empty inner text, and the JSON fallback for an object that has no text key or has only a nested object under one. A top-level `preview` string next to a wrapped `message` is worth a case as well, because the order of the outer keys must still decide.

@@ -19,6 +19,32 @@
     return json::string(value);
 }
 
+namespace {
+
+// The keys that may hold a message's text, in the order in which they are consulted.
+constexpr const char *kMessageTextKeys[] = {"preview", "text", "message", "content", "body"};
+
+// As eventText, but for text shown to staff: an object that wraps its text, such as
+// {"text":"Hi"}, gives that text. An object without one keeps its JSON form.
+std::optional<QString> shownText(const QJsonObject &data, QLatin1StringView key) {
+    const QJsonValue value = data.value(key);
+    if (value.isObject()) {
+        const QJsonObject wrapper = value.toObject();
+        for (const char *name : kMessageTextKeys) {
+            const QLatin1StringView innerKey(name);
+            const QJsonValue inner = wrapper.value(innerKey);
+            // Only one level is opened; deeper structures would come out as JSON again.
+            if (inner.isObject() || inner.isArray())
+                continue;
+            if (const auto text = eventText(wrapper, innerKey))
+                return text;
+        }
+    }
+    return eventText(data, key);
+}
+
+} // namespace
+
 MessageEvent MessageEvent::fromJson(const QJsonObject &data,
                                     const std::optional<QString> &conversationId) {
     MessageEvent event;
@@ -37,10 +63,10 @@
     event.inbound = who != QLatin1String("outbound") ||
                     (fromCustomer.isBool() && fromCustomer.toBool()) ||
                     (fromMe.isBool() && !fromMe.toBool());
-    for (const char *key : {"preview", "text", "message", "content", "body"}) {
+    for (const char *key : kMessageTextKeys) {
         // The first key present wins, even with empty text; only when all are absent does the
         // default preview remain.
-        if (const auto text = eventText(data, QLatin1StringView(key))) {
+        if (const auto text = shownText(data, QLatin1StringView(key))) {
             event.preview = *text;
             break;
         }
@@ -67,8 +93,8 @@
 NotificationEvent NotificationEvent::fromJson(const QJsonObject &data) {
     NotificationEvent event;
     event.title = eventText(data, QLatin1StringView("title")).value_or(QStringLiteral("PalVio"));
-    event.body = eventText(data, QLatin1StringView("message"))
-                     .value_or(eventText(data, QLatin1StringView("body")).value_or(QString()));
+    event.body = shownText(data, QLatin1StringView("message"))
+                     .value_or(shownText(data, QLatin1StringView("body")).value_or(QString()));
     return event;
 }
 
